The Recorder drops an answer that equals the previous one to the same question. If a pass gets the same counters twice and then different ones, the recording holds two answers. A replay therefore moves on to the changed answer one request too early. Please let a user choose record kinds whose repeated answers are kept. The environment variable KARVO_KEEP_REPEATS should take a comma-separated list of kind names, or "all". Without it, recordings must stay as they are today, and reading the variable must not itself show up in the recording.

Recorder::add looks up the latest record of a question through last_ and returns early when both the answer and the payload equal those of that record. This keeps recordings small, and it is harmless when the repeats come at the end, because a replay repeats the last answer of a question that is asked more often than it was recorded. It is not harmless when a repeat comes before a change, because nothing in records_ says how often the earlier answer was given.

The process-memory queries show this best. Both use the empty key, so all successive snapshots of one kind form a single question. Suppose collect_counters gives payload A, then A again, then B. Under the present lines the first A is stored, the second A matches it and is dropped, and B is stored, so the records are A, B. A replay that takes the records in order probably answers the second request with B, although the live pass saw A there. Any figure computed from the difference between two collections then comes out differently.

With KARVO_KEEP_REPEATS=counters, the same three answers leave A, A, B, and the second request can be answered with A again. The sequence a, a, b, a from the comment in add behaves the same way: it keeps three records by default and four when its kind is listed. I assume that kind_name returns "counters" for Kind::counters; the names are the ones that the answers stream writes, so a user can read them off an existing report.

I considered always writing the dropped repeats back once a different answer arrives. That would fix the order without a setting, but it changes what every recording contains and needs a repeat count for each question, which Recorder has no member for. Keeping all repeats unconditionally is worse, since a file that is read many times would have its bytes stored each time. An opt-in by kind leaves the default alone and lets the user pay only for the kinds where timing matters. The value "all" covers the case where the user does not know which kind is responsible.

The check belongs in the early return of add, as a last condition after the two comparisons. The variable is then read only when an answer really is a repeat, and the first answer to a question and every changed answer take the same path as now. When a repeat is kept, last->second moves to the new record, so the next comparison is still made against the most recent answer. The record itself has the same form as any other, so the stored format does not change. I read the variable at each repeat instead of remembering it, which costs one environment lookup per repeat but lets a test switch it on and off within one process.

Reading the variable needs some care. platform::get_env asks the installed boundary first, and add can probably be reached with the recording boundary still installed, for example from a vendor call. The lookup would then become an env record of its own and call add again from inside add. Holding an OsScope during the lookup sends it straight to the OS, so the setting leaves no trace in the recording.

The list is matched exactly. "counters,file" names two kinds, while a blank after the comma makes the second name unknown. Unknown names and empty items match nothing, and an unset or empty variable gives today's behaviour. Errors go through add as well, so a repeated error of a listed kind is also kept. The comments that promise that repeats are dropped, at the top of the file, above add_error and above ProcessMemory, need to mention the exception.

A test should feed a, a, b, a to one question and expect three records with the variable unset, and four in the same order when the kind is listed or the value is "all". It should also check that listing another kind still gives three. One more case should run with a RecordingBoundary installed, repeat an answer, and confirm that no env record for KARVO_KEEP_REPEATS appears.

@@ -5,7 +5,8 @@
  * recorded as well. A looked-up entry point that has a vendor stub is handed out as the stub, and
  * its real address is kept in real_ so that answer() can call through and record the result.
  * Absent answers carry an empty payload and errors carry error_payload text. The Recorder keeps a
- * new record only when the answer differs from the last one given to the same question.
+ * new record only when the answer differs from the last one given to the same question, unless
+ * the environment variable KARVO_KEEP_REPEATS lists the record's kind.
  */
 #include "discovery/capture/recording.h"
 
@@ -20,6 +21,29 @@
 
 namespace karvo::discovery::capture {
 namespace {
+
+// Names the record kinds whose repeated answers are kept: kind names as the answers stream writes
+// them, separated by commas without blanks, or "all" for every kind.
+constexpr std::string_view kKeepRepeatsVariable = "KARVO_KEEP_REPEATS";
+
+// Whether the user asked to keep repeated answers of this kind. Names that are no kind match
+// nothing.
+bool keeps_repeats(Kind kind) {
+    // The recording itself may be installed on this thread; without the scope this lookup would
+    // become a record of its own.
+    const platform::OsScope os_answers;
+    const auto listed = platform::get_env(kKeepRepeatsVariable);
+    if (!listed) return false;
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "all" || name == kind_name(kind)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // A library the pass opened: lookups of entry points the stand-ins know are
 // answered with the stand-in, which passes each call to the real one.
@@ -82,17 +106,19 @@
     // the index its record is about to take.
     const auto [last, first_time] = last_.try_emplace(question_key(kind, key), records_.size());
     // Only the immediately previous answer is compared: answers a, a, b, a to one question keep
-    // three records (a, b, a).
+    // three records (a, b, a). When the user keeps this kind's repeats, all four stay, so that a
+    // replay can change its answer at the same request as the live pass.
     if (!first_time) {
         const Record& previous = records_[last->second];
-        if (previous.answer == answer && previous.payload == payload) return;
+        const bool repeated = previous.answer == answer && previous.payload == payload;
+        if (repeated && !keeps_repeats(kind)) return;
         last->second = records_.size();
     }
     records_.push_back({kind, std::move(key), answer, std::move(payload)});
 }
 
 // The error's text becomes the payload, so a second error with the same text counts as a repeat
-// and is dropped.
+// and is dropped unless the kind's repeats are kept.
 void Recorder::add_error(Kind kind, std::string key, const Error& error) {
     add(kind, std::move(key), Answer::error, error_payload(error));
 }
@@ -171,7 +197,8 @@
     };
 
     // Both queries use the empty key, so successive snapshots form one question: changed answers
-    // are kept in order and unchanged repeats are dropped.
+    // are kept in order and unchanged repeats are dropped. Listing the kind in KARVO_KEEP_REPEATS
+    // keeps the repeats too, and with them the snapshot at which an answer changed.
     class ProcessMemory final : public platform::ProcessMemorySession {
     public:
         ProcessMemory(Recorder& recorder, std::unique_ptr<platform::ProcessMemorySession> live)
